The monitor misses a time zone change when localtime or timezone under /etc is renamed away, or when the kernel drops queued inotify events. Both cases should notify the main thread, even if an overflow proves unrelated, so local-time offsets do not stay stale.

The /etc watch asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_DELETE. Renaming a zone file to another name matches none of these under its old name, because inotify reports the departure as IN_MOVED_FROM. Separately, when the inotify queue fills up, the kernel discards further events and queues one record with IN_Q_OVERFLOW set, wd -1 and len 0. The present condition requires event->len > 0, so it skips that record as if it concerned /etc itself, although the lost events may have named localtime.

Two inputs show the gap. If localtime is renamed to localtime.bak, the present mask yields only an IN_MOVED_TO record for localtime.bak, which matches neither name, so changed is not set. With IN_MOVED_FROM in the mask, a record named localtime also arrives and sets it. For an overflow record with len 0, the present condition is false, whereas testing the mask bit first sets changed to true.

For the overflow I could compare the zone files with a remembered state, but that means keeping and refreshing such state for a rare event. Treating the overflow as a possible change is simpler, and its cost is small: at worst the zone is re-read and the callback runs without a real change. The kernel delivers IN_Q_OVERFLOW without being asked, so it does not belong in the watch mask; only IN_MOVED_FROM does. The name comparison needs no change for the rename, since that record carries the old name.

Other records with len 0 must still be ignored, and so must renames of unrelated files, including a temporary file moved onto localtime, where the IN_MOVED_TO record already counts. The comment about len 0 has to exclude the overflow record. A test should pin down that moving either zone file away counts as a change, that an overflow record does too, and that an unrelated rename does not.

@@ -50,9 +50,13 @@
     while ((length = ::read(fd, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // A record with len 0 concerns /etc itself and carries no name.
-            if (event->len > 0 && (std::strcmp(event->name, "localtime") == 0 ||
-                                   std::strcmp(event->name, "timezone") == 0)) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The queue was full and the kernel dropped events, which may have named a zone
+                // file. A needless notice is harmless; a missed one leaves stale offsets.
+                changed = true;
+            } else if (event->len > 0 && (std::strcmp(event->name, "localtime") == 0 ||
+                                          std::strcmp(event->name, "timezone") == 0)) {
+                // Any other record with len 0 concerns /etc itself and carries no name.
                 changed = true;
             }
             // Each record is a fixed header followed by len bytes of name padding.
@@ -84,8 +88,10 @@
         ::close(timer);
     }
     int zone = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (zone >= 0 && ::inotify_add_watch(
-                         zone, "/etc", IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0) {
+    // A zone file renamed away is reported under its old name only by IN_MOVED_FROM.
+    constexpr std::uint32_t zoneEvents =
+        IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+    if (zone >= 0 && ::inotify_add_watch(zone, "/etc", zoneEvents) >= 0) {
         zone_ = DescriptorWatch::start(zone, "zone-change", [this](int fd) {
             if (zoneFileChanged(fd)) {
                 ::tzset();  // with TZ unset, the C library re-reads /etc/localtime only here
